The tests of the search dialog open it only with statements that carry no bound values of their own. `Open` accepts such values from its caller, for example to restrict a list to one company, but the test helper has no way to supply them, so that use goes untested. Let a test supply them, and cover a restricted list when it first opens, during a locate, after ordering by a title, and when the same dialog is opened again with another value or with none. A lost or stale value would offer the user the wrong rows. Existing tests should keep working as written.

The gap is in the helper `Search`. It takes the callback, the result field, the default field and operator, the style and the statement, and then calls `dialog->Open` with an empty order field as its last argument. `Open` also has a trailing `Params` argument, a `ParamList` that defaults to empty and holds the statement's own bound values. Since `Search` never passes one, a test that goes through it cannot use a statement containing a named parameter.

This matters because the dialog binds a parameter of its own. A locate puts the typed text into `:VALOR_PESQUISA`, so the caller's value and the dialog's value probably share the parameter list of `cdsMain`. If a locate cleared that list before binding its text, the caller's condition would lose its value. If reopening did not take over the new list, an old value could restrict the next look-up. Either mistake could go unnoticed while the tests bind only the typed text.

I add `params` as the last argument of `Search`, with an empty list as its default, and forward it after the empty order field. Existing calls therefore compile as they are and give `Open` the same empty list it already receives by default. A test could instead call `dialog->Open` directly, but it would then have to install its own `ModalHookScope` before the call, which is exactly what `Search` takes care of. Setting the value on `cdsMain` inside the callback would not work either, because the callback runs when the dialog is already shown and the statement should have its value by then.

The tests need one statement with a parameter, so I derive `kSqlFrom` from `kSql` by appending `WHERE ID >= :PRIMEIRO`. It is declared after `kSql`, so it is also initialised after it. A condition on the number is handier than one on the city, because different bounds give lists of clearly different lengths that still hold several rows. That avoids relying on what the dialog does when a list opens with a single row, which I would have to check separately.

Take `PRIMEIRO` equal to 5. With the present helper there is nowhere to put the 5, so `Open` receives the statement without a value for its parameter and the intended list cannot be tested. With the new argument the 5 reaches `Open`, and the list should hold the two rows with IDs 5 and 6, Beta and Alfa. The reopening test then passes 2, which gives five rows, and finally uses the plain `kSql` without parameters, which gives all six.

The locate test uses searches whose outcome differs if the condition is lost. The name `a'b` belongs to row 3, so an exact search must report `NoRow` under the bound 5, whereas the unrestricted table would give one hit. Names starting with A number three in the whole table but just one from row 5 on, so that search must end as `Accepted` and return ID 6. I also check that the caller's statement is still a line of the SQL after the locate, which shows that the narrowing comes from an intact statement and not from a rewritten one.

Ordering by a title runs the query again as well, so it gets its own test. After `TitleClicked("Nome")` the list must still have two rows and begin with Alfa. The count is the check on the parameter, and the first name confirms that the ordering took effect. The reopening test runs a locate before closing the first list, so that the dialog's own parameter has also been used by the time the second value arrives.

I leave the order field empty in `Search`. It is a separate option of `Open`, and testing it needs a decision about what form of text it accepts, which has nothing to do with bound values. All the new expectations describe what `Open` promises for its parameters, so the dialog itself should need no change.

@@ -37,14 +37,16 @@
   // exists.
   void TearDown() override { dialog.reset(); }
 
-  // Opens the list and runs `drive` on the shown dialog; returns what Open returns.
+  // Opens the list and runs `drive` on the shown dialog; returns what Open returns. `params` holds
+  // the values of the parameters that `sql` itself names.
   erp::db::Value Search(const std::function<void()>& drive, int resultField = 1,
                         int defaultField = 2, int defaultOperator = 3,
-                        TPGStyle style = pgWordSearch, const QString& sql = kSql) {
+                        TPGStyle style = pgWordSearch, const QString& sql = kSql,
+                        const erp::db::ParamList& params = {}) {
     // The hook has to be in place before Open, because a modal Open does not return until the
     // dialog has ended.
     erp::ui::ModalHookScope hook([&](QDialog&) { drive(); });
-    return dialog->Open(sql, resultField, defaultField, defaultOperator, style, {});
+    return dialog->Open(sql, resultField, defaultField, defaultOperator, style, {}, params);
   }
 
   // Searches the column selected in ComboBox1 at the time of the call, so a test picks the column
@@ -63,6 +65,8 @@
   // clauses. Field numbers count from 1: Código is 1, Nome 2 and Cidade 3.
   static inline const QString kSql =
       "SELECT ID \"Código\", NOME \"Nome\", CIDADE \"Cidade\" FROM CLIENTE";
+  // The same list from a given ID on, as a caller restricts it with a bound value of its own.
+  static inline const QString kSqlFrom = kSql + " WHERE ID >= :PRIMEIRO";
   std::unique_ptr<TF_PesquisaGlobalXE> dialog;
   TF_PesquisaGlobalXE::LocateResult result{};
 };
@@ -139,6 +143,27 @@
     Find("", "Contendo", dialog->RadioMaiuscula);
     EXPECT_EQ(Rows(), 5);  // every name but the null one
   });
+}
+
+// The caller's bound value still applies when a locate runs the query with a parameter of its own.
+TEST_F(SearchDialogTest, CallersParameterStillLimitsALocate) {
+  erp::db::ParamList params;
+  params.Set("PRIMEIRO", 5);
+  QStringList sql;
+  const erp::db::Value id = Search(
+      [&] {
+        EXPECT_EQ(Rows(), 2);  // Beta and Alfa
+        // Row 3 holds this name, but the caller's condition leaves it out.
+        Find("a'b", "=", dialog->RadioIdentico);
+        EXPECT_EQ(result, TF_PesquisaGlobalXE::LocateResult::NoRow);
+        // Three names of the whole table start with A, but from row 5 on Alfa alone does.
+        Find("A", "Iniciado", dialog->RadioMaiuscula);
+        sql = dialog->cdsMain.SQL();
+      },
+      1, 2, 3, pgWordSearch, kSqlFrom, params);
+  EXPECT_EQ(result, TF_PesquisaGlobalXE::LocateResult::Accepted);
+  EXPECT_EQ(id.AsInteger(), 6);
+  EXPECT_TRUE(sql.contains(kSqlFrom));
 }
 
 // The typed text never becomes SQL text: a quote is searched for literally.
@@ -242,6 +267,34 @@
   });
 }
 
+TEST_F(SearchDialogTest, CallersParameterSurvivesOrderingByATitle) {
+  erp::db::ParamList params;
+  params.Set("PRIMEIRO", 5);
+  Search(
+      [&] {
+        emit dialog->DBGrid1->TitleClicked("Nome");
+        EXPECT_EQ(Rows(), 2);
+        EXPECT_EQ(dialog->cdsMain.FieldByName("Nome").AsString(), "Alfa");
+      },
+      1, 2, 3, pgWordSearch, kSqlFrom, params);
+}
+
+TEST_F(SearchDialogTest, ReopeningTakesTheNewParameters) {
+  erp::db::ParamList params;
+  params.Set("PRIMEIRO", 5);
+  Search(
+      [&] {
+        // The locate binds the dialog's own parameter too, before the list is opened again.
+        Find("", "Contendo", dialog->RadioMaiuscula);
+        EXPECT_EQ(Rows(), 2);
+      },
+      1, 2, 3, pgWordSearch, kSqlFrom, params);
+  params.Set("PRIMEIRO", 2);
+  Search([&] { EXPECT_EQ(Rows(), 5); }, 1, 2, 3, pgWordSearch, kSqlFrom, params);
+  // A statement without parameters shows the whole table again.
+  Search([&] { EXPECT_EQ(Rows(), 6); });
+}
+
 TEST_F(SearchDialogTest, SingleStyleHidesTheSearchBar) {
   Search(
       [&] {
